The leaderboard tests leave several boundary inputs unchecked. The expected values for the sample book omit the level, and no sort case covers the right count, the level or the sender. A book with no senders should be covered as well, and so should senders found only among wrong counts or levels with odd values like "4x", and a top limit equal to or above the row count. The table should also be shown to stop at its limit. Please pin these cases to the behaviour the header promises, without changing that behaviour, so that regressions at the edges are caught.

The test that reads the sample book compares each row with a small struct of expected values. That struct holds points, right, wrong, accuracy and the number of flags, but no level. ScoreRow has a level field, and the header says that each value is read as the plugin reads it, with a missing value counted as 0. A reader that left the level at some stale value for a sender without an entry would pass this loop, so I want the level next to the other three numbers.

The values follow from the sample book and from the rows expected elsewhere: 222 has level 5, 111 has an explicit 0, and 333, 444 and 555 have no entry, so they count as 0. Under the present lines, a row for 444 with level 7 would satisfy the comparisons in the loop. With the level in the struct, the same row fails, and the message names the sender. The level goes between wrong and accuracy, which matches the order of the fields in ScoreRow.

The sorting test has the same kind of gap. Its cases cover Points, Accuracy and Wrong, while ScoreColumn also has Right, Level and Sender. The test is table-driven, so the natural way to extend it is with three more entries rather than a second test. Each case sorts the same vector again, so the new entries also start from an order that another column left behind.

The new entries exercise different edges. By right count the values are 29, 3, 2, 2 and 0, so the senders come out as 222, 333, 111, 444, 555 with ranks 1, 2, 3, 3, 5. By level, only 222 stands out, and the other four tie at 0, which gives ranks 1, 2, 2, 2, 2 with the tied senders in byte order. This also shows that a missing level and a written 0 rank alike. By sender, the header says that the rank is the position, so the ranks are 1 to 5.

Next come senders that appear in only one section. The header counts a key in 错误题数 or 用户等级 as enough to make a row. I want a tiny book in which 9 has only the wrong count "2x" and 10 has only the level "4x". A reader that collected senders from points and right counts alone would return no rows for it, and the size assertion would stop the test at once. In the present sample, a level never introduces a sender, because both senders with a level already have points.

The odd values in that book matter too. For points and right counts, the existing expectations already settle that "abc" counts as 0, that "3x" counts as 3, and that both are flagged. The header describes flags as notes on values that are not plain numbers, without limiting them to particular columns, so "2x" should give a wrong count of 2 and "4x" a level of 4, with one flag each. I check the number of flags but not their wording, because the wording for these two columns is not something I should guess in a test. Both accuracies are 0: sender 9 has no right answers among its 2, and sender 10 has no answers at all.

The choice of 9 and 10 as names is deliberate. First appearance puts 9 before 10, whereas byte order puts "10" before "9". Their points are both 0, so sorting by points has to reverse them and give them rank 1 each. A sort that merely preserved the input order on ties, or compared senders as numbers, would leave 9 in front and fail. Names of equal length cannot separate byte order from numeric order, so the sample book alone does not show this.

A book that holds only group answers is the other end of the range. It should give no rows, sorting an empty vector should be harmless, and the ranks should be empty. The header promises a CSV with a heading row, so the CSV is exactly that heading, both for a top of 0 and for a top of 3. I leave the table out of this case, because the header says less about how an empty table looks, and I prefer not to fix a layout that nobody has specified.

The limit needs care in the final test. The header says at most top rows, with 0 meaning all, so for five rows a top of 5 or 6 must give the same text as 0. Comparing whole strings is the strictest way to say this, and it avoids repeating the expected layout. Equality alone could hide a CSV that loses its tail for every limit, so I also look for the start of the last row, rank 5 with sender 111, in the unlimited CSV.

The table is currently built with a top of 0 there, so nothing in those lines shows that it obeys a smaller limit. With a top of 3, the table should still contain 333 and should not contain 555. This is a useful boundary because the two share rank 3: a limit applied to ranks instead of rows would let 555 through. The other rows contain no text 555, so a plain search is reliable.

All of this stays within the tests. The functions already take these arguments, and the expectations come from the header's wording and from values already asserted, so the program itself should need no change. The implementation probably handles each case already, but running the suite still has to confirm that. No existing check becomes weaker: the present comparisons keep their values, and the struct only gains a field.

@@ -26,15 +26,15 @@
   sortRows(rows, ScoreColumn::Sender);
   const struct {
     const char* sender;
-    double points, right, wrong;
+    double points, right, wrong, level;
     int accuracy;
     std::size_t flags;
   } expected[] = {
-      {"111", -1, 2, 1, 66, 0},   // 2 of 3
-      {"222", 3, 29, 21, 58, 0},  // 29 of 50: the product 57.99999999999999 counts as 58; first 222 wins
-      {"333", 0, 3, 0, 100, 2},   // "abc" counts 0 and "3x" counts 3, both flagged
-      {"444", 2.5, 2, 0, 100, 0},
-      {"555", 0, 0, 1, 0, 0},
+      {"111", -1, 2, 1, 0, 66, 0},   // 2 of 3
+      {"222", 3, 29, 21, 5, 58, 0},  // 29 of 50: the product 57.99999999999999 counts as 58; first 222 wins
+      {"333", 0, 3, 0, 0, 100, 2},   // "abc" counts 0 and "3x" counts 3, both flagged
+      {"444", 2.5, 2, 0, 0, 100, 0},
+      {"555", 0, 0, 1, 0, 0, 0},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].sender, expected[i].sender);
@@ -42,11 +42,32 @@
     EXPECT_EQ(rows[i].points, expected[i].points) << rows[i].sender;
     EXPECT_EQ(rows[i].right, expected[i].right) << rows[i].sender;
     EXPECT_EQ(rows[i].wrong, expected[i].wrong) << rows[i].sender;
+    // Only 222 and 111 have a 用户等级 entry; a missing one counts as 0.
+    EXPECT_EQ(rows[i].level, expected[i].level) << rows[i].sender;
     // For 111: 2 / (2 + 1) * 100 = 66.67, floored to 66. 444 has 2 right and none wrong, so it
     // gets 100.
     EXPECT_EQ(rows[i].accuracy, expected[i].accuracy) << rows[i].sender;
     EXPECT_EQ(rows[i].flags.size(), expected[i].flags) << rows[i].sender;
   }
+}
+
+TEST(ScoreBoard, ReadsSendersFoundOnlyAmongWrongCountsOrLevels) {
+  // 9 has only a wrong count and 10 only a level, and neither value is a plain number.
+  std::vector<ScoreRow> rows = readScoreBook("[错误题数]\r\n9=2x\r\n[用户等级]\r\n10=4x\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].sender, "9");
+  EXPECT_EQ(rows[0].wrong, 2);
+  EXPECT_EQ(rows[0].accuracy, 0);  // 0 of 2
+  EXPECT_EQ(rows[0].flags.size(), 1u);
+  EXPECT_EQ(rows[1].sender, "10");
+  EXPECT_EQ(rows[1].level, 4);
+  EXPECT_EQ(rows[1].accuracy, 0);  // no answers at all
+  EXPECT_EQ(rows[1].flags.size(), 1u);
+  // Both have 0 points. The tie is broken by byte order, which puts "10" before "9".
+  sortRows(rows, ScoreColumn::Points);
+  EXPECT_EQ(rows[0].sender, "10");
+  EXPECT_EQ(rows[1].sender, "9");
+  EXPECT_EQ(ranksOf(rows, ScoreColumn::Points), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(ScoreBoard, NoAnswersGiveAccuracyZero) {
@@ -67,6 +88,9 @@
       {ScoreColumn::Points, {"222", "444", "333", "555", "111"}, {1, 2, 3, 3, 5}},
       {ScoreColumn::Accuracy, {"333", "444", "111", "222", "555"}, {1, 1, 3, 4, 5}},
       {ScoreColumn::Wrong, {"222", "111", "555", "333", "444"}, {1, 2, 2, 4, 4}},
+      {ScoreColumn::Right, {"222", "333", "111", "444", "555"}, {1, 2, 3, 3, 5}},
+      {ScoreColumn::Level, {"222", "111", "333", "444", "555"}, {1, 2, 2, 2, 2}},
+      {ScoreColumn::Sender, {"111", "222", "333", "444", "555"}, {1, 2, 3, 4, 5}},
   };
   // `rows` is sorted in place and reused, so each case starts from the previous case's order. Ties
   // must still come out in sender order.
@@ -78,6 +102,18 @@
     // By points the ranks run 1, 2, 3, 3, 5: 333 and 555 both have 0 points and share rank 3, so
     // the next rank skips to 5.
     EXPECT_EQ(ranksOf(rows, c.column), c.ranks);
+  }
+}
+
+TEST(ScoreBoard, ABookWithoutSendersGivesOnlyTheCsvHeading) {
+  std::vector<ScoreRow> rows = readScoreBook("[群答案]\r\n10001=B\r\n");
+  EXPECT_TRUE(rows.empty());
+  sortRows(rows, ScoreColumn::Points);
+  EXPECT_TRUE(ranksOf(rows, ScoreColumn::Points).empty());
+  for (const std::size_t top : {std::size_t{0}, std::size_t{3}}) {
+    EXPECT_EQ(scoreCsv(rows, ScoreColumn::Points, top),
+              "rank,sender,points,right,wrong,accuracy,level,flags\r\n")
+        << top;
   }
 }
 
@@ -97,6 +133,17 @@
   // With top 0 all five rows appear. 111, last by points, shows rank 5 with its numbers
   // right-aligned under their headings.
   EXPECT_NE(table.find("\n   5  111         -1      2      1        66      0\n"), std::string::npos) << table;
+  // A top equal to or above the number of rows keeps all five, as 0 does.
+  const std::string csv = scoreCsv(rows, ScoreColumn::Points, 0);
+  EXPECT_NE(csv.find("\r\n5,111,"), std::string::npos) << csv;
+  for (const std::size_t top : {rows.size(), rows.size() + 1}) {
+    EXPECT_EQ(scoreTable(rows, ScoreColumn::Points, top), table) << top;
+    EXPECT_EQ(scoreCsv(rows, ScoreColumn::Points, top), csv) << top;
+  }
+  // Top counts rows, not ranks: 555 shares rank 3 with 333 but is the fourth row.
+  const std::string cut = scoreTable(rows, ScoreColumn::Points, 3);
+  EXPECT_NE(cut.find("333"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("555"), std::string::npos) << cut;
 }
 
 }  // namespace
